A sprite clip always begins at its first picture, so several objects that loop the same clip move in lockstep. Let a clip be requested with a start frame, written as `Idle@4` with frames counted from 0, both in `Play` and in the `defaultClip` field. A start frame beyond the clip's end should be reported and leave the current playback alone. Plain clip names must behave as they do today.

`Play(const std::string& name)` looks the whole text up in the library, then sets `time_` to 0 and calls `show(0)`. A caller therefore has no way to begin anywhere but the first picture, and two objects that start the same looping clip in the same frame stay in step. Asking for `Idle@4` today fails the lookup, unless a clip has exactly that name, and logs that there is no clip named `Idle@4`.

I put the start frame into the clip name because that text already reaches every way of starting a clip. `Play()` passes `defaultClip` on to the named overload, so a scene can give each object its own offset without a new field. A separate parameter or field would need a change to the class declaration, and a parameter alone would not help scene data. Existing calls such as `Play("Idle")` and `Play("Open")` keep their meaning, because the full text is looked up first. The suffix is read only when that lookup fails, so a clip whose own name happens to end in `@4` also still plays as itself.

The clock has to move together with the picture. If I only called `show(4)`, the next `Update` would work out the frame from `time_` and probably jump back to the beginning. So `time_` becomes the start frame divided by `clip->fps`. Take a clip `Idle` with 12 frames at 10 fps. `Idle` gives `time_` 0 and frame 0, as now. `Idle@4` gives `time_` 0.4 and frame 4, where the present code logs an error and returns. Events before the start frame should then be skipped, because their moments lie before the clock's first value, and a once clip should finish after its remaining frames only.

The suffix must be digits right up to the end of the text. `Idle@`, `Idle@-1` and `Idle@4x` are not split, so they still end in the existing message about a missing clip. `Idle@12` on the 12-frame clip does split, but frame 12 is one past the last. Using it would index outside `frames`, so it gets an error of its own. I prefer that to wrapping or clamping, which would hide a typing mistake in scene data. Both errors return before `generation_` and `clip_` change, so whatever is playing carries on.

A test should pin down `currentFrame()` straight after `Play("Idle@4")` and again after a small time step, the same start through `defaultClip`, and the rejected `Idle@12` while another clip is running. It should also cover an event that sits on the start frame itself. `eventsCrossed` includes the beginning of its interval, but its rounding of the event's moment still has to be checked against my division, for instance with frame 7 at 12 fps. The comment beside `sprite_.clear()` mentions `show(0)`, so it needs rewording as well.

@@ -6,6 +6,7 @@
 #include "platform/sprite_animator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -38,21 +39,44 @@
     Play(defaultClip.empty() ? library_->defaultClip : defaultClip);
 }
 
+// Splits "Idle@4" into the clip "Idle" and the start frame 4 (frames count from 0). False when
+// the text does not end in '@' and a whole number.
+static bool splitStartFrame(std::string_view text, std::string_view& clip, size_t& start) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + at + 1, end, start);
+    if (ec != std::errc{} || stop != end) return false;
+    clip = text.substr(0, at);
+    return true;
+}
+
 void SpriteAnimator::Play(const std::string& name) {
     const anim::SpriteClip* clip = library_ ? library_->find(name) : nullptr;
+    size_t start = 0;
+    // Only after the whole text, so that a clip may have an '@' in its own name.
+    std::string_view clipName;
+    if (library_ && !clip && splitStartFrame(name, clipName, start))
+        clip = library_->find(clipName);
     if (!clip) {
         log::error("SpriteAnimator on {}: no clip named {}", gameObject().path(), name);
         return;
     }
+    if (start >= clip->frames.size()) {
+        log::error("SpriteAnimator on {}: {} starts past the clip's last frame",
+                   gameObject().path(), name);
+        return;
+    }
     ++generation_;
     clip_ = clip;
-    time_ = 0;
+    // The clock starts at the frame's own moment, so Update goes on from there.
+    time_ = static_cast<double>(start) / clip->fps;
     done_ = false;
     paused_ = false;
-    // Forgetting the last sprite name makes show(0) set the picture again even when the new clip
+    // Forgetting the last sprite name makes show set the picture again even when the new clip
     // opens with the same one.
     sprite_.clear();
-    show(0);
+    show(static_cast<int>(start));
 }
 
 void SpriteAnimator::Stop() {
